The zone table and the step cache recognise a zone list by the address of its body, which is only safe while that body is kept alive. The tests check which lookups succeed, but not that held zones and recorded operands stay alive, or that they are released again. A body freed too early could lend its address to another list and yield a wrong result; one never freed would defeat the bound on memory. Please cover both sides: bodies stay alive while held or recorded, and are released on trimming over the limit, eviction and clearing.

Both classes under test compare addresses. ZoneTable gives equal zone lists one body, and StepCache finds a record by the bodies of its operands. That works only if a body cannot be freed and its memory reused while its address still stands for a list. Federation bodies come from a pool, so a freed address is probably handed out again very soon. The lifetime of the bodies is therefore part of correctness here, not just a matter of memory.

The present checks do not reach this property. In the table test, `low` and `held` both keep the body alive themselves, so `EXPECT_EQ(low.ifed(), held.ifed())` passes even if the table keeps no reference of its own. The eviction checks have the same weakness from the other side: `cache.find(Operation::Forward, inputs.front())` returning null shows that the record is no longer found, but not that its reference to the zone is gone.

The body has a public `refcount`, so I can state the property directly. A small helper, `references`, returns that count for a federation, and each check then says how many owners a body has. The alternative is to infer lifetime from addresses alone, but that can mislead: if a table wrongly dropped a body, a newly built one might land at the same address and an equality check would still pass. Counting owners does not depend on what the pool does next.

Take the zone with the clock between 0 and 1, held once. Under the present lines the only question is whether `low` and `held` name the same body. With the new check the count must be 3: `low`, `held` and the table. A table that returned its argument without keeping a reference would give 2 and fail, whereas today this check would accept it.

Trimming needs both of its outcomes. With a limit of 1, a single two-dimensional zone is already over the limit, so the count of `first` must go from 2 before `small.trim()` to 1 after it. The default table is far below its limit, so trimming it must leave the count of `low` at 3 and an equal list must still get the held body. `clear` must let go regardless of the limit: the count of `low` falls to 2, for the two local handles, and a newly built equal list is then held as its own body.

For eviction I can use the zones that the bounded loop has already stored. The vector `inputs` owns one handle to each. Once its record is gone, `inputs.front()` must have a count of 1, and so must `a`, whose records are older still. `inputs.back()` belongs to the newest record and must have a count of 2. The present lines only tell me that the first two are not found; the counts also tell me that nothing still holds on to them.

There is one case where the count alone does not show the consequence, so I want a behavioural check as well. A record is stored whose operand is a temporary, which leaves the record as the only owner of that body. Eight other zones are then built and kept, and none of them may be found under the same operation. If the cache remembered only the address, one of these zones would probably receive it and be answered with a result for a different list. Keeping the later zones in a vector matters, because it makes each of them need an address of its own.

That separate test also suits an intersection, which has two operands and a result of its own. With the intervals 0 to 4 and 2 to 6 and the result 2 to 4, each of the three federations must have a count of 2 while recorded and 1 after `cache.clear()`. Looking at all three matters because an operand is what makes a lookup safe, while the result is what the caller receives. I read the reference returned by `store` before clearing, since it is valid only until the next store or clear.

The exact counts rest on temporaries being destroyed at the end of their statement and on each local handle owning exactly one reference, which is how `fed_t` copies and releases bodies. I compare exact numbers rather than asking for "more than before", because a leaked extra reference is as much a fault as a missing one. The existing checks keep their meaning, and only the tests change.

@@ -11,11 +11,18 @@
 using fedtest::fed;
 using fedtest::interval;
 
+// The number of owners (handles, tables and records) that keep the body of f alive.
+uint32_t references(const dbm::fed_t &f) {
+    return f.ifed()->refcount;
+}
+
 TEST(ZoneTable, equalListsShareOneBodyAndOtherOrdersStayApart) {
     ZoneTable table;
     const dbm::fed_t low = fed({interval(0, false, 1, false)});
     const dbm::fed_t held = table.hold(low);
     EXPECT_EQ(low.ifed(), held.ifed());
+    // The table is an owner of its own beside the two handles here.
+    EXPECT_EQ(3u, references(low));
 
     // Built again: another body with the same list gets the held one.
     EXPECT_EQ(held.ifed(), table.hold(fed({interval(0, false, 1, false)})).ifed());
@@ -31,9 +38,22 @@
     // Over the limit it lets everything go: a new body is held from then on.
     ZoneTable small(1);
     const dbm::fed_t first = small.hold(fed({interval(0, false, 1, false)}));
+    EXPECT_EQ(2u, references(first));
     small.trim();
+    EXPECT_EQ(1u, references(first));
     const dbm::fed_t again = fed({interval(0, false, 1, false)});
     EXPECT_EQ(again.ifed(), small.hold(again).ifed());
+
+    // Within the limit trimming keeps the held bodies.
+    table.trim();
+    EXPECT_EQ(3u, references(low));
+    EXPECT_EQ(held.ifed(), table.hold(fed({interval(0, false, 1, false)})).ifed());
+
+    // Clearing lets them go whatever the limit.
+    table.clear();
+    EXPECT_EQ(2u, references(low));
+    const dbm::fed_t afterClear = fed({interval(0, false, 1, false)});
+    EXPECT_EQ(afterClear.ifed(), table.hold(afterClear).ifed());
 }
 
 TEST(StepCache, findsARecordOnlyForTheSameOperationAndBodies) {
@@ -67,6 +87,10 @@
     }
     EXPECT_EQ(nullptr, cache.find(Operation::Forward, inputs.front()));
     EXPECT_EQ(nullptr, cache.find(Operation::Forward, a));
+    // The records that went released their bodies; the newest one still holds its own.
+    EXPECT_EQ(1u, references(inputs.front()));
+    EXPECT_EQ(1u, references(a));
+    EXPECT_EQ(2u, references(inputs.back()));
 
     // Without a second operand the newest record of the operation on the zone answers.
     StepCache twice;
@@ -79,4 +103,33 @@
     EXPECT_EQ(nullptr, twice.find(Operation::Forward, a));
 }
 
+TEST(StepCache, recordsKeepTheirBodiesAliveUntilCleared) {
+    using Operation = StepCache::Operation;
+    StepCache cache;
+
+    // The record is the only owner of this zone. Were its body let go, a zone built later could get
+    // the same address and be answered with the result for another list.
+    cache.store({Operation::Backward, fed({interval(0, false, 1, false)}), dbm::fed_t(), dbm::fed_t(), false});
+    std::vector<dbm::fed_t> later;
+    for (int32_t k = 1; k <= 8; ++k) {
+        later.push_back(fed({interval(k, false, k + 1, false)}));
+        EXPECT_EQ(nullptr, cache.find(Operation::Backward, later.back())) << k;
+    }
+
+    // Both operands and the result are held while recorded, and released by clearing.
+    const dbm::fed_t a = fed({interval(0, false, 4, false)});
+    const dbm::fed_t b = fed({interval(2, false, 6, false)});
+    const dbm::fed_t both = fed({interval(2, false, 4, false)});
+    const StepCache::Record &stored = cache.store({Operation::Intersection, a, b, both, false});
+    EXPECT_EQ(both.ifed(), stored.result.ifed());
+    EXPECT_EQ(2u, references(a));
+    EXPECT_EQ(2u, references(b));
+    EXPECT_EQ(2u, references(both));
+    cache.clear();
+    EXPECT_EQ(nullptr, cache.find(Operation::Intersection, a, &b));
+    EXPECT_EQ(1u, references(a));
+    EXPECT_EQ(1u, references(b));
+    EXPECT_EQ(1u, references(both));
+}
+
 } // namespace
